PacedHostIo always paces its output, even when the line has no speed worth imitating, for example because the transport underneath already sets the pace. A caller that passes 0 for the speed today gets a line of 10 bits a second, which is one byte a second and of no use to anybody. Let a speed of 0 mean that output is not paced at all. It should still leave in small pieces, so that the terminal's XOFF and XON work between them as before. Any other speed, negative ones included, must behave as it does today.

PacedHostIo does two jobs for its caller: it spaces the output to match a line speed, and it obeys the terminal's XOFF and XON. The two are tied together, because the constructor has no value that means "do the second without the first". Whoever wants flow control on a connection whose transport already limits the rate has to invent a speed, and any speed that is chosen adds waits of its own.

The value that looks natural for this is 0, and today it does something surprising. The constructor stores std::max(bits_per_second, 10), so 0 becomes 10 bits a second. That floor keeps the later division by bits_per_second_ safe, which is a good reason for it. As the meaning of 0, however, it is useless: chunk_ is computed as 10 / 10 / 100, which is 0 and is raised to 1, and that one byte then occupies the line for 1000000 microseconds.

A block of 960 bytes shows the effect. Under the present lines it leaves as 960 writes of one byte, and each write after the first waits for the previous byte's second to pass, so the last byte goes out about 959 seconds after the first. With pacing turned off, I want the same block to leave as 15 writes of 64 bytes, with no sleep between them from this class. Any delay that remains comes from the wrapped HostIo or from the terminal holding the line.

I make exactly 0 the special value and leave the rest of the range alone. Speeds from 1 to 9 and negative speeds keep the floor of 10, because they look like mistakes rather than a request for full speed, and turning them into an unpaced line would change more than is needed. A very large speed is not a good substitute for the option either. It would remove the waits, but chunk_ grows with the speed, so a single write could carry most of a picture and an XOFF would come too late to matter.

That last point decides how the chunk is chosen. For a paced line the chunk is about ten milliseconds' worth of bytes, but without a speed there is no time to convert into bytes. I therefore need a fixed size, and I take 64. It is the most that this class hands over between two looks for an XOFF, so it should be small enough for a terminal that sends XOFF with some buffer left. It should also be large enough that polling does not dominate the work. For comparison, the present formula gives 115 bytes at 115200 bits a second, so 64 stays within the range that the class already uses for fast lines.

The speed matters in three calculations: the floor in the constructor, the chunk size, and the time that a chunk occupies the line. I put each into a small function in the unnamed namespace, named LineSpeed, ChunkSize and LineTimeUs. The check for an unpaced line then sits beside the arithmetic that it protects, and the class itself needs no new member. After LineSpeed, bits_per_second_ is either kUnpaced or at least kMinBitsPerSecond, and both functions that divide or scale by it test for kUnpaced first. The division by zero that the floor prevents today therefore stays impossible.

An alternative is to wrap the pacing parts of Write in a condition on bits_per_second_. I prefer not to, because the loop already does the right thing when a chunk takes no time. LineTimeUs returns 0 for an unpaced line, so line_free_us_ becomes the current clock reading after each write. On the next pass the test line_free_us_ > now_us is false as long as the clock does not run backwards, and the Sleep is skipped. One path through the loop is easier to trust than two, and a comment beside the clock reading explains why the wait never happens in this case.

Flow control needs no separate treatment. The poll between chunks does not depend on the speed, so suppose an XOFF is waiting to be read once three unpaced chunks have gone: 192 bytes have left, and the fourth chunk is held back. When the hold ends, the loop sets line_free_us_ to 0, which is as harmless without pacing as it is with it. The limit on the length of a hold also stays in force, because hold_limit_ms_ is stored as before and has nothing to do with the speed.

One difference deserves a plain statement. On a paced line the sleep gives the terminal time to answer, and the XOFF is noticed before the next chunk leaves. Without pacing, an XOFF that is still travelling when the next chunk is written cannot stop that chunk, nor anything that the transport underneath has already buffered. This follows from asking for no pacing, and the small chunk limits only what this class adds to it. The comment at the top of the file therefore says that the mode suits a line whose transport sets the speed.

For paced lines the arithmetic has to stay identical, down to the integer rounding. At 2400 bits a second, ChunkSize gives 2 bytes and LineTimeUs gives 8333 microseconds for them, the same values as the present expressions. At 300 the chunk division yields 0 and is raised to 1, also as before. The addition to the previous end of transmission stays in Write, so rounding still does not build up from one chunk to the next.

The constructor's signature does not change, so code that builds the object compiles as it is. The picture page takes early input from the line through TakeInput, and it probably passes a real speed, in which case it sees no difference. Only a caller that passes 0 gets a new result, and that is the purpose. I also move the worked examples for 2400 and 300 to the functions that now hold the arithmetic, so that each comment stays next to what it explains.

A test can pin this down with a simulated clock and an inner HostIo that records its writes and sleeps. With speed 0, 960 bytes should arrive complete and in order, no piece should be longer than 64 bytes, and no sleep should be recorded. A second case should queue an XOFF during the output and check that nothing more leaves until the XON, and that a hold beyond the limit still abandons the line. A third should compare speeds such as 5 and -1 with 10 and expect the same timing, because those values must not slip into the unpaced mode.

@@ -3,6 +3,10 @@
  * XON. Write sends small chunks and polls for flow control between them; reading passes through
  * Take as well, which sorts control bytes from input and queues the latter. Once a hold has lasted
  * too long, abandoned_ stays set and ends both writing and reading.
+ *
+ * A line speed of 0 turns the pacing off: the chunks follow one another without a wait between
+ * them, and XOFF and XON work as on a paced line. That suits a connection whose transport already
+ * sets the speed.
  */
 #include "hostsim/paced_host_io.h"
 
@@ -16,17 +20,45 @@
 constexpr std::uint8_t kXoff = 0x13;
 // Ten bits a byte on the line: start, eight data bits, stop.
 constexpr std::uint64_t kBitsPerByte = 10;
+// The line speed that stands for "no pacing".
+constexpr int kUnpaced = 0;
+// The slowest paced line. Any lower speed except kUnpaced counts as this one.
+constexpr int kMinBitsPerSecond = 10;
+// Bytes per write without pacing, where no speed gives a size. It is the most that goes out between
+// two looks for an XOFF: small enough for a terminal that sends XOFF with some buffer left, large
+// enough that polling does not dominate.
+constexpr std::size_t kUnpacedChunk = 64;
+
+// The speed to work with: kUnpaced, or at least kMinBitsPerSecond.
+int LineSpeed(int bits_per_second) {
+  if (bits_per_second == kUnpaced) return kUnpaced;
+  return std::max(bits_per_second, kMinBitsPerSecond);
+}
+
+// Bytes per write. On a paced line about ten milliseconds' worth: an XOFF stops the line within
+// that. At 2400 bits a second the chunk is 2400 / 10 / 100 = 2 bytes; at 300 the division gives 0,
+// so one byte is sent.
+std::size_t ChunkSize(int line_speed) {
+  if (line_speed == kUnpaced) return kUnpacedChunk;
+  return std::max<std::size_t>(1, static_cast<std::size_t>(line_speed) / kBitsPerByte / 100);
+}
+
+// How long n bytes occupy the line, in microseconds; no time at all without pacing. Two bytes at
+// 2400 take 8333 microseconds.
+std::uint64_t LineTimeUs(std::size_t n, int line_speed) {
+  if (line_speed == kUnpaced) return 0;
+  return n * kBitsPerByte * 1000000 / static_cast<std::uint64_t>(line_speed);
+}
 
 }  // namespace
 
-// At 2400 bits a second the chunk is 2400 / 10 / 100 = 2 bytes; at 300 the division gives 0, so
-// one byte is sent. chunk_ uses bits_per_second_, which must stay declared before it.
+// A bits_per_second of 0 means no pacing; flow control and the hold limit apply all the same.
+// chunk_ uses bits_per_second_, which must stay declared before it.
 PacedHostIo::PacedHostIo(HostIo& inner, int bits_per_second, int hold_limit_ms)
     : inner_(inner),
-      bits_per_second_(std::max(bits_per_second, 10)),
+      bits_per_second_(LineSpeed(bits_per_second)),
       hold_limit_ms_(hold_limit_ms),
-      // About ten milliseconds' worth: an XOFF stops the line within that.
-      chunk_(std::max<std::size_t>(1, static_cast<std::size_t>(bits_per_second_) / kBitsPerByte / 100)) {}
+      chunk_(ChunkSize(bits_per_second_)) {}
 
 void PacedHostIo::Take(int b) {
   if (b == kXoff) {
@@ -71,6 +103,8 @@
       // The line stood still: no burst to make up for it.
       line_free_us_ = 0;
     }
+    // Without pacing line_free_us_ is never ahead of the clock, so there is no wait here and the
+    // Poll at the top of the loop is the one that finds an XOFF.
     const std::uint64_t now_us = inner_.NowMs() * 1000;
     if (line_free_us_ > now_us) {
       // Rounded up to whole milliseconds, so that a chunk does not leave early.
@@ -83,9 +117,10 @@
     inner_.Write(bytes.substr(0, n));
     bytes.remove_prefix(n);
     // Adds to the previous end while the line is busy, so rounding does not build up; after idle
-    // time it starts from now. Two bytes at 2400 take 8333 microseconds.
+    // time it starts from now. Without pacing the chunk takes no time, and the line is free again
+    // at once.
     const std::uint64_t start = std::max(line_free_us_, inner_.NowMs() * 1000);
-    line_free_us_ = start + n * kBitsPerByte * 1000000 / static_cast<std::uint64_t>(bits_per_second_);
+    line_free_us_ = start + LineTimeUs(n, bits_per_second_);
   }
 }
 
